Error messages print documents in a shell-like style, such as ObjectId('...') and new Date(...), but several BSON types fall out of it. Timestamps, binary data, regular expressions, decimals, MinKey and MaxKey appear as extended JSON in the middle of shell text, and a double that is NaN or infinite prints in printf's spelling. Render these in shell notation too: Timestamp(t, i), UUID('...') or HexData(subtype, '...'), /pattern/options, NumberDecimal('...'), MinKey, MaxKey, NaN, Infinity and -Infinity. Someone reading a duplicate-key message should recognise the value and be able to paste it into a query.

render_into writes values in a shell-like notation: a date becomes new Date(...), undefined becomes the bare word, and whole doubles keep one decimal. A type without a case of its own reaches the default branch, which wraps the value in a one-field document because the library only turns documents into JSON. The result is one message in two notations, shell text outside and extended JSON inside.

This matters because the text ends up in front of people. A conflicting index specification is rendered into an error message, and so is an _id value. Binary _id values, UUIDs above all, are common, and what a person wants from such a message is something to look up. A base64 string inside a $binary object is hard to match against a UUID that an application logs in its grouped hexadecimal form.

Take a timestamp with t 1700000000 and i 1. Today it goes through the default branch and comes out as an object with a $timestamp field that holds t and i. With its own case it prints as Timestamp(1700000000, 1), in the same constructor style as the date case just before it. MinKey and MaxKey carry no content, so they become bare words next to undefined.

For binary data I want two forms. Subtype BSON_SUBTYPE_UUID with exactly 16 bytes prints as a UUID, so the bytes 00 11 22 up to ff give UUID('00112233-4455-6677-8899-aabbccddeeff'). Anything else prints as HexData with the numeric subtype first, so the bytes de ad with subtype 0 give HexData(0, 'dead'). The length check matters because nothing in BSON forces a value with the UUID subtype to be 16 bytes long; one of another length takes the HexData form, which loses nothing. An empty binary gives HexData(0, ''), since the hex loop then never runs.

BinData with base64 is the obvious alternative. I prefer hex because the UUID form needs hex digits anyway, so one small helper serves both, and because a reader can compare hex with a byte dump directly. The cost is length: hex takes two characters per byte where base64 takes about four for three bytes. Putting hex inside BinData would be wrong, because the shell reads that argument as base64 and a pasted value would mean different bytes.

Regular expressions go between slashes with the options behind them, and here plain concatenation is not enough. The pattern a/b with option i would give /a/b/i, where the second slash seems to end the pattern. Escaping it gives /a\/b/i. A pattern that already contains \/ must not gain a second backslash, since \\/ would mean an escaped backslash followed by the closing slash. So the loop copies a backslash together with the character after it and escapes only a slash that stands alone. A backslash at the very end has no partner and is copied as it is, which also keeps the loop from stepping over the terminating NUL.

Decimals could be printed bare, as the other numbers are, but a decimal can hold 34 digits, and a bare literal pasted back into a shell would be read as a double and rounded. NumberDecimal('...') around the text from bson_decimal128_to_string keeps the digits and the type. The same function spells the special values as NaN and Infinity, so those appear inside the quotes without further work.

The double case has a gap of its own. An infinity equals its own trunc but fails the 1e15 bound, and NaN is not even equal to itself, so both end in the %.17g format. That prints inf for an infinity and nan, or on some platforms -nan, for NaN; none of these is a shell literal. A branch between the two existing formats can write NaN, Infinity or -Infinity and leave the switch. Finite doubles still take the branches they take now, so 3.0 stays 3.0 and 0.1 stays 0.10000000000000001. The comment above says that all the others use 17 digits, so it has to speak of finite ones.

I keep the default branch instead of trying to replace it completely. It is still a sound fallback for rarely used types, and its comment stays true. The visible effect is limited to message text. I assume that no client parses the old JSON fragments out of an error message, which still has to be checked against the tests that match on messages.

A test can call render_value directly for each form. The cases worth pinning down are a 16-byte UUID beside a shorter value with the same subtype, an empty binary, a pattern with a bare slash beside one whose slash is already escaped, a decimal with trailing zeros, and both infinities. One document with a timestamp in a nested array would show that the new cases also work below the top level, and a check on 3.0 and 0.1 guards the finite doubles.

@@ -781,6 +781,48 @@
 
 namespace {
 
+// Lower-case hex, two digits for each byte.
+void append_hex(std::string& s, const uint8_t* p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < n; ++i) {
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0xf];
+    }
+}
+
+// A well-formed UUID is shown in its usual groups, any other binary as HexData(subtype, 'hex').
+void render_binary(const bson_value_t& v, std::string& s) {
+    const auto& bin = v.value.v_binary;
+    if (bin.subtype == BSON_SUBTYPE_UUID && bin.data_len == 16) {
+        s += "UUID('";
+        for (size_t i = 0; i < 16; ++i) {
+            // The groups are 4, 2, 2, 2 and 6 bytes long.
+            if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+            append_hex(s, bin.data + i, 1);
+        }
+    } else {
+        s += "HexData(" + std::to_string(int(bin.subtype)) + ", '";
+        append_hex(s, bin.data, bin.data_len);
+    }
+    s += "')";
+}
+
+// Writes /pattern/options. A bare slash in the pattern is escaped, since it would seem to end it;
+// a backslash is copied together with the character it escapes, so "\/" stays as it is.
+void render_regex(const bson_value_t& v, std::string& s) {
+    s += '/';
+    for (const char* p = v.value.v_regex.regex; *p; ++p) {
+        if (*p == '/') {
+            s += '\\';
+        } else if (*p == '\\' && p[1]) {
+            s += *p++;
+        }
+        s += *p;
+    }
+    s += '/';
+    s += v.value.v_regex.options;
+}
+
 void render_into(const bson_value_t& v, std::string& s) {
     char buf[64];
     switch (v.value_type) {
@@ -792,11 +834,16 @@
             break;
         case BSON_TYPE_DOUBLE:
             // Whole doubles keep one decimal, so 3.0 prints as "3.0" and not like the integer 3.
-            // Others use 17 significant digits, enough to read back the same double, so 0.1 prints
+            // Other finite ones use 17 significant digits, enough to read them back, so 0.1 prints
             // as 0.10000000000000001. The 1e15 bound also keeps the fixed form well within `buf`.
             if (v.value.v_double == std::trunc(v.value.v_double) &&
                 std::fabs(v.value.v_double) < 1e15) {
                 std::snprintf(buf, sizeof buf, "%.1f", v.value.v_double);
+            } else if (!std::isfinite(v.value.v_double)) {
+                // printf would write "inf" and "nan", which the shell does not know.
+                s += std::isnan(v.value.v_double) ? "NaN"
+                                                  : (v.value.v_double > 0 ? "Infinity" : "-Infinity");
+                break;
             } else {
                 std::snprintf(buf, sizeof buf, "%.17g", v.value.v_double);
             }
@@ -812,6 +859,12 @@
             break;
         case BSON_TYPE_UNDEFINED:
             s += "undefined";
+            break;
+        case BSON_TYPE_MINKEY:
+            s += "MinKey";
+            break;
+        case BSON_TYPE_MAXKEY:
+            s += "MaxKey";
             break;
         case BSON_TYPE_BOOL:
             s += v.value.v_bool ? "true" : "false";
@@ -827,6 +880,10 @@
         }
         case BSON_TYPE_DATE_TIME:
             s += "new Date(" + std::to_string(v.value.v_datetime) + ")";
+            break;
+        case BSON_TYPE_TIMESTAMP:
+            s += "Timestamp(" + std::to_string(v.value.v_timestamp.timestamp) + ", " +
+                 std::to_string(v.value.v_timestamp.increment) + ")";
             break;
         case BSON_TYPE_DOCUMENT:
         case BSON_TYPE_ARRAY: {
@@ -852,6 +909,21 @@
             if (first) s.erase(s.size() - 2, 1);
             break;
         }
+        case BSON_TYPE_BINARY:
+            render_binary(v, s);
+            break;
+        case BSON_TYPE_REGEX:
+            render_regex(v, s);
+            break;
+        case BSON_TYPE_DECIMAL128: {
+            // Quoted, because a bare literal would be read back as a double and lose digits.
+            char dec[BSON_DECIMAL128_STRING];
+            bson_decimal128_to_string(&v.value.v_decimal128, dec);
+            s += "NumberDecimal('";
+            s += dec;
+            s += "')";
+            break;
+        }
         default: {
             // Types without a case of their own are wrapped in a one-field document, because the
             // library turns documents, not single values, into JSON. The wrapper and the returned
